When the font image tests fail, they say too little to act on. A mismatch between a committed font and what make_fonts.py writes gives only the file name, and an image the script did not write reads as a content difference. A repeated glyph is reported without the cell it repeats, and a cell with ink where none belongs is named but not shown. Make these failures identify the fault: sizes and first differing position for files, a separate failure for a missing image, and both cell numbers and the cell's shape for glyphs. Every existing check must still apply.

These tests guard binary images, so their failure messages are most of what a person has to work with. The present checks do detect the faults, but they report them as little more than yes or no. Whoever breaks a glyph in the script then has to open the image, count cells ten to a row and compare pixels by eye. I want the messages to carry that information, without weakening anything that is checked today.

The comparison of committed and generated files is the first weak place. It evaluates committed == ReadBytes(out / name) inside EXPECT_TRUE, deliberately, so that gtest does not print the binary contents. The cost is that the message is only the name followed by "differs from what make_fonts.py writes". Switching to EXPECT_EQ would bring back the dump that the comment warns about, so I keep EXPECT_TRUE and append a short description of the difference: both sizes, and the first offset where the bytes disagree.

Two small inputs show the effect. With "ABCD" committed and "ABXD" written, the present text is the same as for any other mismatch. The new text ends with "committed 4 bytes, written 4 bytes, first difference at offset 2". With "ABCD" committed and "AB" written, the shared part has no differing byte, so an offset alone would mislead. That case gets its own wording, "equal up to the end of the shorter one", next to the sizes 4 and 2. Two equal strings would also reach that wording, but the description is only built when the comparison has failed, because gtest evaluates the streamed operands only on failure.

The same place has a second ambiguity. ReadBytes gives an empty string for a file that cannot be opened, and the committed side is already checked for that, but the generated side is not. If the script exits with 0 and leaves an image out, the test does fail, because a non-empty string is compared with an empty one, yet the message claims that the contents differ. A separate ASSERT_FALSE on the generated bytes names the real fault. I use ASSERT to match the check on the committed file. The consequence is that a missing first image stops the test before the second one is compared, which is acceptable because the script's output is already known to be incomplete.

In the cell test, the duplicate check stores each cell's pixels in a std::set and looks at the flag that insert returns. When it fails, the message says that the cell "repeats another glyph", and the set has no idea which one. The cause is the container: it remembers shapes but not where they came from. A std::map from the pixels to the cell index keeps the same uniqueness test and also holds the answer. Its emplace returns an iterator to the entry already stored, so the message can name the earlier cell. Searching all earlier cells after a failure would also work, but it would need a second container or another read of the image.

Suppose cells 3 and 7 of fsm.dat held identical pixels. Today the report is "fsm.dat cell 7 repeats another glyph". With the map it becomes "fsm.dat cell 7 repeats cell 3", followed by the shape itself. If a third cell had the same pixels, it would also be reported against cell 3, since emplace leaves the first entry in place. The final size comparison is unaffected, because the map counts distinct shapes exactly as the set does.

The shape is worth printing for the other cell faults too. A small text picture, one line per row with '#' for a non-zero pixel and '.' for zero, is readable at cell sizes of 6 by 8 and 4 by 6. I start each row with a newline, so the picture stands below the message instead of trailing after it. The cell that is reported as empty gets no picture, because a block of dots would add nothing to the word "empty".

The check for the dark last column currently runs inside the pixel loop, at the moment each pixel is read. At that point the cell is only partly collected, so a picture taken there would be cut off at the failing row. I therefore move the check to just after the loop and index the collected pixels. They are stored row by row, so the last pixel of a row is at (row + 1) * cellWidth - 1. For row 2 of a cell 4 pixels wide that is index 11, the same pixel that the loop reaches at x == left + 3 in that row. The condition and the reported row number keep their meaning, and this check still comes before the ones for ink and repetition.

The header list follows from this: the map replaces the set, and std::min for the shared length needs the algorithm header. The comment that explains the result of insert has to speak of emplace instead. The temporary folder and the way the script is run have no part in this, so I leave them alone.

No expectation about the fonts themselves changes: images that satisfy the present checks satisfy the new ones too. The one added assertion follows from the existing comparison, since generated bytes equal to a non-empty committed file cannot be empty. The new wording appears only on failure, so a passing run does not exercise it. The thing to verify by hand is that a deliberately altered glyph gives a readable report.

@@ -2,12 +2,13 @@
 // glyphs in its source, and laid out as the fonts read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For the failure message of two files that are not equal: both sizes and where the bytes part.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+  const size_t shared = std::min(committed.size(), made.size());
+  size_t at = 0;
+  while (at < shared && committed[at] == made[at]) ++at;
+  const std::string sizes = "committed " + std::to_string(committed.size()) + " bytes, written " +
+                            std::to_string(made.size()) + " bytes, ";
+  // One file can be the beginning of the other; then no offset holds two different bytes.
+  if (at == shared) return sizes + "equal up to the end of the shorter one";
+  return sizes + "first difference at offset " + std::to_string(at);
+}
+
 TEST(FontFiles, CommittedFilesAreTheGeneratorsOutput) {
   // The marker file only serves to find a temporary directory: the script writes its images next
   // to it.
@@ -38,8 +51,12 @@
     const std::string committed = ReadBytes(test::SourceDir() / "data" / name);
     // Without this check, two unreadable files would compare as equal.
     ASSERT_FALSE(committed.empty()) << name;
+    const std::string made = ReadBytes(out / name);
+    // An image the script left out is a fault of its own, not a difference in content.
+    ASSERT_FALSE(made.empty()) << name << " is missing or empty in the output of make_fonts.py";
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-    EXPECT_TRUE(committed == ReadBytes(out / name)) << name << " differs from what make_fonts.py writes";
+    EXPECT_TRUE(committed == made) << name << " differs from what make_fonts.py writes: "
+                                   << FirstDifference(committed, made);
   }
 }
 
@@ -49,11 +66,22 @@
   int32_t cellWidth, cellHeight, glyphs;
 };
 
+// The cell as text for a failure message: each row on a new line, '#' for ink and '.' for blank.
+std::string Picture(const std::vector<uint16_t>& cell, int32_t cellWidth) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i % static_cast<size_t>(cellWidth) == 0) text += '\n';
+    text += cell[i] != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(FontFiles, EveryCellHoldsItsOwnGlyphWithAGapOnTheRight) {
   for (const Sheet& sheet : {Sheet{"fnm.dat", 6, 8, 94}, Sheet{"fsm.dat", 4, 6, 15}}) {
     BitmapImage image;
     ASSERT_TRUE(LoadBitmapFile((test::SourceDir() / "data" / sheet.name).c_str(), image)) << sheet.name;
-    std::set<std::vector<uint16_t>> shapes;
+    // Each shape with the first cell that holds it.
+    std::map<std::vector<uint16_t>, int32_t> shapes;
     for (int32_t i = 0; i < 100; ++i) {
       const int32_t left = i % 10 * sheet.cellWidth;
       const int32_t top = i / 10 * sheet.cellHeight;
@@ -67,18 +95,23 @@
           const uint16_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
           cell.push_back(p);
           ink += p != 0;
-          // The last column stays dark so neighbouring letters never touch.
-          if (x == left + sheet.cellWidth - 1) {
-            EXPECT_EQ(p, 0) << sheet.name << " cell " << i << " row " << y - top;
-          }
         }
+      // The last column stays dark so neighbouring letters never touch. Checked once the cell is
+      // complete, so that a failure can show all of it.
+      for (int32_t row = 0; row < sheet.cellHeight; ++row) {
+        EXPECT_EQ(cell[static_cast<size_t>((row + 1) * sheet.cellWidth - 1)], 0)
+            << sheet.name << " cell " << i << " row " << row << Picture(cell, sheet.cellWidth);
+      }
       if (i < sheet.glyphs) {
         EXPECT_GT(ink, 0) << sheet.name << " cell " << i << " is empty";
-        // insert reports false when the same pixels were already stored, which catches a glyph
-        // drawn twice under different codes.
-        EXPECT_TRUE(shapes.insert(cell).second) << sheet.name << " cell " << i << " repeats another glyph";
+        // emplace reports false when the same pixels were already stored, which catches a glyph
+        // drawn twice under different codes, and points to the cell that had them first.
+        const auto [earlier, fresh] = shapes.emplace(cell, i);
+        EXPECT_TRUE(fresh) << sheet.name << " cell " << i << " repeats cell " << earlier->second
+                           << Picture(cell, sheet.cellWidth);
       } else {
-        EXPECT_EQ(ink, 0) << sheet.name << " cell " << i << " lies past the last glyph";
+        EXPECT_EQ(ink, 0) << sheet.name << " cell " << i << " lies past the last glyph"
+                          << Picture(cell, sheet.cellWidth);
       }
     }
     // Also fails if the image ends before all its glyphs were seen, which the loop alone would let
